The test ItsEstimateLetsTheFinestLevelHoldOnABlurredFrame never uses an estimate: it gives the refiner the 6 px radius that the scene was rendered with. It would therefore pass however poor the learnt radius was. It should also show that the radius an estimator learns from such frames lets the finest level hold and recovers the corners, while keeping the check with the true radius.

The second test is named for what the estimator's result does for the refiner, but no estimator takes part in it. It renders the resting card with a blur disc of 6.0 px and then calls setDefocus(6.0), so the refiner gets the exact answer from the test itself. What this proves is that TemplateRefiner copes with a blurred frame when it is told the true radius. The step that the name promises, from learnt radius to a refinement that holds at level 0, goes unchecked.

The first test does not close that gap. It accepts 3.0 to 5.5 for a disc of 4.0 px, and 5.5 to 8.5 for a disc of 7.0 px, so an estimate may be 1.5 px out and still pass. Whether an error of that kind leaves the finest level usable is exactly what the second test ought to answer. Take an estimator that always returns 0.0. Today the second test still passes, because only the constant 6.0 reaches setDefocus. When the learnt value is used as well, the refiner gets 0.0, which is the same setting that produces sharp. The last expectation says that sharp is either empty or has a level above 0, so the new pass must fail on ASSERT_TRUE or on the level check.

I keep the true radius and add the learnt one beside it, instead of swapping one for the other. Swapping would drop an existing check and make a failure harder to read. With both, a failure at 6.0 points at the refiner's blurred patches, and a failure at the learnt radius alone points at the estimate. Each expectation prints the radius in use, so the two passes can be told apart. The limits stay as they are for both: level 0, and corners within 1.0 px of the truth from a start that is 5 px off.

The learning loop already exists inside the first test: a fresh DefocusEstimator, a default refiner and twelve frames observed at their true homography. I move it into a small helper, learntRadius, which both tests call, so the second test judges the estimate that comes from the same procedure. The three cases of the first test and their bounds do not change; the helper builds a new estimator per call, as the loop body does now. The order in the second test still matters: sharp has to be computed before the first setDefocus call, and it is.

One assumption remains to be checked by running the test: that the value learnt for a 6.0 px disc is close enough for level 0 to hold. I expect it to be, because DefocusEstimator moves towards whichever radius matches the frame best, and patches blurred by nearly the right disc should still correlate well. If it did not hold, that would be a real finding about the estimator and no reason to loosen the limits. The cost is twelve more rendered frames. The comment at the top of the file also has to describe the three refinements, since it now speaks only of with and without a radius.

@@ -2,8 +2,8 @@
  * Checks on rendered desk frames that the blur of an unfocused lens can be estimated, and that
  * knowing it helps the refiner. Each scene pairs a frame's grey pyramid with the target's model
  * and its true homography, so errors in finding the card play no part. The first test feeds a
- * dozen such scenes to an estimator; the second refines one blurred scene with and without the
- * blur radius set.
+ * dozen such scenes to an estimator; the second refines one blurred scene with no blur radius set,
+ * with the true one, and with the one an estimator learns from such scenes.
  */
 #include "vision/defocus_estimator.hpp"
 
@@ -49,21 +49,26 @@
     return scene;
 }
 
+// The blur radius a fresh estimator arrives at after a dozen frames of the desk.
+double learntRadius(const VirtualDeskConfig& config) {
+    DefocusEstimator estimator;
+    const TemplateRefiner refiner;
+    for (int i = 0; i < 12; ++i) {
+        const Scene scene = sceneOf(config, i);
+        estimator.observe(refiner, *scene.model, scene.pyramid, scene.truth, std::nullopt);
+    }
+    return estimator.radius();
+}
+
 TEST(DefocusEstimator, LearnsHowFarOutOfFocusTheFramesAre) {
     struct Case {
         double radius;
         double low, high;  // of the estimate after a dozen frames
     };
     for (const Case& c : {Case{0.0, 0.0, 0.0}, Case{4.0, 3.0, 5.5}, Case{7.0, 5.5, 8.5}}) {
-        const VirtualDeskConfig config = restingCard(c.radius);
-        DefocusEstimator estimator;
-        const TemplateRefiner refiner;
-        for (int i = 0; i < 12; ++i) {
-            const Scene scene = sceneOf(config, i);
-            estimator.observe(refiner, *scene.model, scene.pyramid, scene.truth, std::nullopt);
-        }
-        EXPECT_GE(estimator.radius(), c.low) << "blur disc of " << c.radius << " px";
-        EXPECT_LE(estimator.radius(), c.high) << "blur disc of " << c.radius << " px";
+        const double learnt = learntRadius(restingCard(c.radius));
+        EXPECT_GE(learnt, c.low) << "blur disc of " << c.radius << " px";
+        EXPECT_LE(learnt, c.high) << "blur disc of " << c.radius << " px";
     }
 }
 
@@ -75,13 +80,16 @@
     const cv::Matx33d nudged = cv::Matx33d(1.0, 0.0, 4.0, 0.0, 1.0, -3.0, 0.0, 0.0, 1.0) * scene.truth;
     // This has to run before setDefocus, which changes the same refiner.
     const std::optional<Refinement> sharp = refiner.refine(*scene.model, scene.pyramid, nudged);
-    refiner.setDefocus(6.0);
-    const std::optional<Refinement> blurred = refiner.refine(*scene.model, scene.pyramid, nudged);
-    ASSERT_TRUE(blurred);
-    EXPECT_EQ(blurred->level, 0);
-    EXPECT_LT(maxCornerDistance(cornersUnderHomography(blurred->homography, scene.model->referenceSize()),
-                                scene.corners),
-              1.0);
+    // The true radius shows that blurred patches can hold on this frame, the learnt one that the
+    // estimate comes close enough to it.
+    for (const double radius : {6.0, learntRadius(restingCard(6.0))}) {
+        refiner.setDefocus(radius);
+        const std::optional<Refinement> blurred = refiner.refine(*scene.model, scene.pyramid, nudged);
+        ASSERT_TRUE(blurred) << "patches blurred by " << radius << " px";
+        EXPECT_EQ(blurred->level, 0) << "patches blurred by " << radius << " px";
+        const Corners found = cornersUnderHomography(blurred->homography, scene.model->referenceSize());
+        EXPECT_LT(maxCornerDistance(found, scene.corners), 1.0) << "patches blurred by " << radius << " px";
+    }
     EXPECT_TRUE(!sharp || sharp->level > 0) << "the sharp patches should not hold on this frame";
 }
 
